The up-down control is tested only through the thresholds dialog, so its stepping is only ever checked with the dialog's 0 to 13 range. Its header promises more: any range, values shown as given, and stepping on from the last position when the box holds no number. A mistake there could go unnoticed until another dialog uses the control. Please cover the control on its own with other ranges, including one below zero. In the dialog, also cover the arrow keys at 13 and stepping from a threshold that opens outside the range. Existing checks must stay.

CUpDownControl is a separate widget with its own contract. It has SetRange, SetPos, Pos and Step, and its header says what each one does. The tests, however, reach it through the thresholds dialog, and that dialog offers 0 to 13. Whatever the control does with other bounds is therefore not pinned by anything here, although the class is plainly written for general use.

The risk lies in what a single range starting at zero can hide. If the lower bound were treated as zero instead of as the value given to SetRange, every check made with 0 to 13 would still pass. A range whose lower bound is below zero, or well above it, separates those two behaviours at once.

There are two smaller gaps inside the dialog tests. The arrow-key check shows that Down at 0 stays at 0 and that two Up keys then give 2, but it ends there, so the keys never meet the upper end. The test that opens at 99 confirms with OK and expects 99 back, but it does not press an arrow from that value.

I considered adding more cases to the thresholds fixture alone. That cannot work for the range, because the dialog sets it and the test would have to override the dialog's own choice through the control. Such a test would describe a dialog that never exists. A small fixture with a plain QWidget, a QLineEdit and a CUpDownControl is more honest, and its failures point at the control rather than at the dialog.

Both fixtures need to click arrows and to type over a box's content. ClickArrow is currently a member of the thresholds fixture although it uses no member of it, and the select, delete and type sequence sits inside TypeAndConfirm. I want both at namespace scope, with the edit box passed in as an argument. The dialog tests then send the same events as before, because TypeAndConfirm still sets the focus, selects all, presses Delete and types before it clicks OK.

In the new fixture the window is declared first, then the edit box, then the control. C++ destroys members in reverse order, so the control goes before its buddy and both go before their parent. That avoids the parent deleting a child that is a member object. The window is shown in SetUp, so that the control receives its resize event and the arrows have a real area to click.

Take the range -3 to 2, starting at 0. One Down click should give -1, and five more should stop at -3. One Up click should then give -2, and ten more should stop at 2. With the present tests no step is ever expected to give a number below zero. With the new ones, a control that stopped at zero would fail on the very first click.

For each of these steps I check the text and Pos() together. The header says that stepping goes on from the last position when the text is no number, so a control whose text and position drifted apart would look right until someone cleared the box. Comparing both after a step catches that at the moment it happens.

Setting a position outside the range needs care. The header says that the buddy shows the value as given and that the arrows step on from it, held within the range. It does not settle what Pos() returns between SetPos and the first step. I therefore check only the text at that point, and the position only after a step. With the range 10 to 20, a value of 50 must show "50" and step to 20 in either direction, and -7 must show "-7" and step to 10 in either direction.

The same caution applies when the range changes under an existing value. Starting from 50, I narrow the range to 10 to 20 and step up, which must give 20 whether or not SetRange itself moves the value. Moving the range to 60 to 70 and stepping down must likewise give 60. A Down step in the first case could give 20 or 19 depending on that unstated detail, so I leave it out.

For text without a number I use an empty box, "abc" and a lone minus sign. From 15, an Up step must give 16, and with the same text typed again a Down step must return to 15. I avoid texts such as "7x" here, because the header does not say clearly whether the control counts them as holding a whole number. A number typed beyond the range is different: "300" must stay in the box as typed, and only the next step brings it to 20.

Because the control also listens to keys in its buddy, two controls in one window should not disturb each other. One test places a second pair beside the first, presses Up in the first edit box and expects the second still at 40. It then steps the second to 39 and expects the first to stay at 16. The second pair is never shown, so I drive it through Step rather than with clicks.

In the dialog, the box set to 12 gives 13 on the first Up key, stays at 13 on the second and returns to 12 on Down. For an opening value of 99, one Down click must give 13, and OK must then store 13 where an untouched box stores 99. Opening at -4 must show "-4", and one Up click followed by OK must store 0. This completes the picture that opening leaves a value alone while the arrows bring it into the range.

The comment at the top says that each fixture fills a dialog's members and calls OnInitDialog, which is no longer true of every fixture, so it has to speak of the dialog fixtures and mention the control's own window. Nothing in the program itself needs to change. The expectations rest on the header's wording and on what the dialog checks already establish, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives the thresholds dialog and the graph-options dialog through Qt's test clicks and keys.
- * Each fixture writes the dialog's public members, calls OnInitDialog and shows the dialog, then
+ * Drives the thresholds dialog and the graph-options dialog through Qt's test clicks and keys,
+ * and the up-down control also in a plain window of its own, with ranges other than the dialog's.
+ * Each dialog fixture writes the dialog's public members, calls OnInitDialog and shows it, then
  * looks its controls up by object name; one dialog object is reopened several times within a test.
  * The tests pin the texts, the layout in dialog units, the arrows' 0 to 13 range, how typed text
  * is taken, and that only OK copies the controls back into the members.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "chart/render/fonts.h"
 #include "settings/dialogs/graph_options_dlg.h"
@@ -22,6 +24,22 @@
 
 namespace somvix {
 namespace {
+
+void ClickArrow(QToolButton* arrow, int times) {
+    for (int click = 0; click < times; ++click) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+}
+
+// Types text over an edit box's content.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    // Selecting everything and deleting it first makes the typed text replace the old content
+    // instead of joining it.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
 
 class ThresholdsDlgTest : public ::testing::Test {
 protected:
@@ -36,20 +54,9 @@
         ASSERT_NE(m_upDown, nullptr);
     }
 
-    void ClickArrow(QToolButton* arrow, int times) {
-        for (int click = 0; click < times; ++click) {
-            QTest::mouseClick(arrow, Qt::LeftButton);
-        }
-    }
-
     // Types text over the edit box's content and confirms with OK; returns the threshold.
     int TypeAndConfirm(const QString& text) {
-        // Selecting everything and deleting it first makes the typed text replace the old content
-        // instead of joining it.
-        m_edit->setFocus();
-        m_edit->selectAll();
-        QTest::keyClick(m_edit, Qt::Key_Delete);
-        QTest::keyClicks(m_edit, text);
+        TypeOver(m_edit, text);
         QTest::mouseClick(m_dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         // OK is what copies the edit box into m_nThreshold, so the returned value shows how the
         // text was taken.
@@ -109,6 +116,14 @@
     QTest::keyClick(m_edit, Qt::Key_Up);
     QTest::keyClick(m_edit, Qt::Key_Up);
     EXPECT_EQ(m_edit->text(), QStringLiteral("2"));
+    // At the upper end Up stops at 13, and Down leaves it again.
+    m_edit->setText(QStringLiteral("12"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("13"));
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("13"));
+    QTest::keyClick(m_edit, Qt::Key_Down);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("12"));
 }
 
 TEST_F(ThresholdsDlgTest, ArrowsStepOnFromTypedTextIntoTheRange) {
@@ -139,6 +154,20 @@
     QTest::mouseClick(m_dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_nThreshold, 99);
+
+    // The first click on an arrow brings the value into the range, and OK takes that value.
+    Open(99);
+    ClickArrow(m_upDown->DownArrow(), 1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("13"));
+    QTest::mouseClick(m_dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_EQ(m_dlg.m_nThreshold, 13);
+
+    Open(-4);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("-4"));
+    ClickArrow(m_upDown->UpArrow(), 1);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("0"));
+    QTest::mouseClick(m_dlg.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_EQ(m_dlg.m_nThreshold, 0);
 }
 
 TEST_F(ThresholdsDlgTest, OkTakesTypedTextAsAtoiWould) {
@@ -183,6 +212,107 @@
     QTest::keyClick(m_edit, Qt::Key_Return);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_nThreshold, 11);
+}
+
+// The up-down control and its edit box in a plain window, free to take any range.
+class UpDownControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_upDown.setGeometry(10, 10, 24, 24);
+        m_edit.setGeometry(40, 10, 60, 24);
+        m_window.resize(120, 50);
+        // Showing the window lays the arrows out, so that they can be clicked.
+        m_window.show();
+    }
+
+    // After a step the text and the position must agree.
+    void ExpectAt(int value) {
+        EXPECT_EQ(m_edit.text(), QString::number(value));
+        EXPECT_EQ(m_upDown.Pos(), value);
+    }
+
+    // Declared parent first, so that the children are destroyed before it.
+    QWidget m_window;
+    QLineEdit m_edit{&m_window};
+    CUpDownControl m_upDown{&m_edit, &m_window};
+};
+
+TEST_F(UpDownControlTest, ArrowsStopAtBothEndsOfARangeBelowZero) {
+    m_upDown.SetRange(-3, 2);
+    m_upDown.SetPos(0);
+    ExpectAt(0);
+    ClickArrow(m_upDown.DownArrow(), 1);
+    ExpectAt(-1);
+    ClickArrow(m_upDown.DownArrow(), 5);
+    ExpectAt(-3);
+    ClickArrow(m_upDown.UpArrow(), 1);
+    ExpectAt(-2);
+    ClickArrow(m_upDown.UpArrow(), 10);
+    ExpectAt(2);
+}
+
+TEST_F(UpDownControlTest, PositionOutsideTheRangeIsShownAsGivenUntilAStep) {
+    m_upDown.SetRange(10, 20);
+    const struct { int given; int delta; int stepped; } cases[] = {
+        {50, +1, 20}, {50, -1, 20}, {-7, +1, 10}, {-7, -1, 10},
+    };
+    for (const auto& [given, delta, stepped] : cases) {
+        m_upDown.SetPos(given);
+        EXPECT_EQ(m_edit.text(), QString::number(given));
+        m_upDown.Step(delta);
+        ExpectAt(stepped);
+    }
+}
+
+TEST_F(UpDownControlTest, StepsFromTheLastPositionWhenTheTextIsNoNumber) {
+    m_upDown.SetRange(10, 20);
+    const QString texts[] = {"", "abc", "-"};
+    for (const QString& text : texts) {
+        m_upDown.SetPos(15);
+        TypeOver(&m_edit, text);
+        EXPECT_EQ(m_edit.text(), text);
+        m_upDown.Step(+1);
+        ExpectAt(16);
+        TypeOver(&m_edit, text);
+        m_upDown.Step(-1);
+        ExpectAt(15);
+    }
+}
+
+TEST_F(UpDownControlTest, NumberTypedPastTheRangeStaysUntilAStep) {
+    m_upDown.SetRange(10, 20);
+    m_upDown.SetPos(15);
+    TypeOver(&m_edit, QStringLiteral("300"));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("300"));
+    m_upDown.Step(-1);
+    ExpectAt(20);
+}
+
+TEST_F(UpDownControlTest, ChangedRangeHoldsFromTheNextStep) {
+    m_upDown.SetRange(0, 100);
+    m_upDown.SetPos(50);
+    m_upDown.SetRange(10, 20);
+    m_upDown.Step(+1);
+    ExpectAt(20);
+    m_upDown.SetRange(60, 70);
+    m_upDown.Step(-1);
+    ExpectAt(60);
+}
+
+TEST_F(UpDownControlTest, EachControlStepsItsOwnEditBox) {
+    QLineEdit otherEdit(&m_window);
+    CUpDownControl otherUpDown(&otherEdit, &m_window);
+    m_upDown.SetRange(10, 20);
+    m_upDown.SetPos(15);
+    otherUpDown.SetRange(0, 100);
+    otherUpDown.SetPos(40);
+    m_edit.setFocus();
+    QTest::keyClick(&m_edit, Qt::Key_Up);
+    ExpectAt(16);
+    EXPECT_EQ(otherEdit.text(), QStringLiteral("40"));
+    otherUpDown.Step(-1);
+    EXPECT_EQ(otherEdit.text(), QStringLiteral("39"));
+    ExpectAt(16);
 }
 
 class GraphOptionsDlgTest : public ::testing::Test {
